The settlement test compares the report's money mostly as bare numbers. The club on each settlement page and the club on each payment line are read but never compared, so a payment beside the wrong club can pass. The accounts are checked by their grand total alone, so an amount booked on the wrong account passes as long as the sum is right. Please have the test hold each club's money to its name and each account's money to a line of its own. A failure should say which club, shooters or account it concerns.

The settlement test already gathers almost everything a stricter check needs. It keeps the page titles in `pageClubs`, the club of each payment line in `paymentClubs`, and the money paid per account in `paidPerAccount`. When it compares, though, it drops most of that. The page totals and the payments are plain `std::vector<int>` values, and the accounts are reduced to one sum.

For the clubs, `pageTotals`, `payments` and `perPage` are matched by position. `pageClubs` only supplies the length of `perPage` and the page number. `paymentClubs` is used once, to count that "Nordvik" stands there twice. Nothing says that the first payment line belongs to the club of the first page.

An example shows the gap. Suppose page one is club A with 300 and page two is club B with 300, but the payment list writes B first and A second. `payments` is {300, 300} and `perPage` is {300, 300}, so the present comparison passes. It also passes if the amounts are 300 and 120 in the right order while the two names beside them are swapped, because the names are not part of what is compared.

With a pair of club and money as the element type, the same report gives {B 300, A 300} against {A 300, B 300}, and `EXPECT_EQ` fails. A small struct `ClubMoney` with a defaulted `operator==` is enough for that. The file already uses `ends_with` on strings, so it is compiled as C++20 and the defaulted comparison is available.

One detail needs care before names can be compared. In competition 8 the page title carries " sk.l." after the club, which the line just below the `push_back` asserts. The payment list does not carry it, because the existing count looks for exactly "Nordvik" in all three competitions. So I take the suffix off when the title goes into `pageClubs`, in `ClubOfTitle`. The assertion on the suffix works on `def.head[5]` directly and keeps its full strength.

I could instead check only that the title contains the payment line's club. That would avoid the suffix handling, but it would accept an empty club name or a shortened one. Since the title is the club with a known suffix in one organisation type, equality after removing the suffix is the better check. It does assume that the payment list writes the club's name just as the page does, which is probably so and is what a treasurer needs anyway.

The failure output matters too. Two vectors of integers that differ at index 3 tell the reader very little, so `ClubMoney` gets a `PrintTo` that writes the club and its amount. I also add `ShootersByPage` as the message of the two comparisons. It lists each page with its club, its shooters and their money. A wrong total then shows whose money is on the page without another run of bvtool.

For the accounts, `paidPerAccount` holds one amount per class of an event or per combined list. The test adds up `amount / 100` over the map and compares that sum with `accountsPaid`, which is column 6 of the "Totalt" row. Any distribution of the money over the lines passes, provided the total is right.

Take two accounts with 25050 and 25000 hundredths, so 250 whole units each. A report that shows 300 on one line and 200 on the other has a total of 500, and the present check accepts it. Under `AccountsWithoutLine` neither 250 is found among the lines 300 and 200, so it returns "1class1 Kr 250, 1class2 Kr 250" and the comparison with an empty string fails.

The function looks up each account's whole amount among the column 6 values and removes the value it finds. The removal is the important part. With only one line of 250 for those two accounts, the first takes it and the second is reported. An account whose money comes to less than one whole unit is passed over, because its line would show nothing but zero.

I do not match the lines by their labels, because the wording of the accounts' first columns is not something this test relies on so far. For the same reason I do not demand that no other numbers stand in column 6. There may be subtotals or zero lines, and the existing check of the total still guards the sum. What the new check guarantees is that each paid account has its amount on a line of its own. Two accounts whose different amounts are exchanged would still pass, so this sharpens the check but does not prove the labels right.

The rows are read in the "Regnskap" branch, all but the last one, since that is the total. I read column 6 there because the total takes its paid amount from the same column, and the other lines probably share the layout. A row with fewer cells, or without a number in that cell, is left out rather than treated as an error, so a heading between the lines does no harm.

The Nordvik check has to follow the new types. The count over the payment lines becomes a `std::count_if` on the club member and still expects 2. I add the same count over `pageClubs`, because the comment speaks of two pages while only the payment lines are counted today. `std::count` is used without `<algorithm>` being included by name here, and I now need `std::find` and `std::count_if` as well, so I include it.

The lookup of accounts is new logic that could itself be too lenient, so it gets a test of its own that needs no fixture. It pins down three cases: two equal amounts with two lines, two equal amounts with one line, and the right sum spread over the wrong lines. `ClubOfTitle` gets a test with and without the suffix. None of the existing comparisons goes away: page totals, payment amounts, `paymentTotal` and `accountsPaid` are still checked as before, the first two now with the club attached.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -139,6 +140,74 @@
     int gifts = 0;
     int lines = 0;
 };
+
+// A club and its money in whole units, as the last line of its settlement
+// page or its line in the payment list shows them.
+struct ClubMoney {
+    std::string club;
+    int money = 0;
+
+    bool operator==(const ClubMoney&) const = default;
+    friend void PrintTo(const ClubMoney& c, std::ostream* os) { *os << c.club << " Kr " << c.money; }
+};
+
+// The club a settlement page's title names, without the " sk.l." that
+// organisation type 1 writes after it; the payment list has the bare name.
+std::string ClubOfTitle(const std::string& title)
+{
+    const std::string suffix = " sk.l.";
+    return title.ends_with(suffix) ? title.substr(0, title.size() - suffix.size()) : title;
+}
+
+// Each page's club and shooters with their money: what a failed comparison
+// of the clubs' money needs to be understood.
+std::string ShootersByPage(const std::map<std::string, SheetShooter>& sheet, const std::vector<std::string>& pageClubs)
+{
+    std::ostringstream text;
+    for (size_t p = 0; p < pageClubs.size(); ++p) {
+        text << "page " << p + 1 << " (" << pageClubs[p] << "):";
+        for (const auto& [name, s] : sheet)
+            if (static_cast<size_t>(s.page) == p + 1)
+                text << " " << name << " " << s.money << ";";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The accounts whose money (hundredths) stands on none of the accounts'
+// lines (whole units), or empty. A line serves one account only; an account
+// with less than one whole unit needs none.
+std::string AccountsWithoutLine(const std::map<std::string, long long>& paid, std::vector<long long> lines)
+{
+    std::string missing;
+    for (const auto& [key, amount] : paid) {
+        const long long whole = amount / 100;
+        if (whole == 0)
+            continue;
+        const auto at = std::find(lines.begin(), lines.end(), whole);
+        if (at == lines.end())
+            missing += (missing.empty() ? "" : ", ") + key + " Kr " + std::to_string(whole);
+        else
+            lines.erase(at);
+    }
+    return missing;
+}
+
+TEST(SettlementChecksTest, EachAccountNeedsALineOfItsOwn)
+{
+    const std::map<std::string, long long> paid = {{"1class1", 25050}, {"1class2", 25000}, {"1group2", 99}};
+    EXPECT_EQ(AccountsWithoutLine(paid, {250, 0, 250, 500}), "");
+    // One line does not serve two accounts of the same amount.
+    EXPECT_EQ(AccountsWithoutLine(paid, {250, 500}), "1class2 Kr 250");
+    // The right sum on the wrong lines.
+    EXPECT_EQ(AccountsWithoutLine(paid, {300, 200}), "1class1 Kr 250, 1class2 Kr 250");
+}
+
+TEST(SettlementChecksTest, ClubOfATitleWithAndWithoutTheSuffix)
+{
+    EXPECT_EQ(ClubOfTitle("Nordvik sk.l."), "Nordvik");
+    EXPECT_EQ(ClubOfTitle("Nordvik"), "Nordvik");
+}
 
 TEST_F(SettlementGoldenTest, SettlementPaysWhatTheRankingsGive)
 {
@@ -189,10 +258,10 @@
         // The programme page comes in organisation type 2 only.
         EXPECT_EQ(defs[0].head.empty() && !defs[0].rows.empty() && defs[0].rows[0].at(2) == "Program", c == 9);
         std::map<std::string, SheetShooter> sheet;
-        std::vector<int> pageTotals;
         std::vector<std::string> pageClubs;
-        std::vector<int> payments;
-        std::vector<std::string> paymentClubs;
+        std::vector<ClubMoney> pageTotals, payments;
+        // The paid amounts on the accounts' lines above the total; whole units.
+        std::vector<long long> accountLines;
         int paymentTotal = -1, accountsPaid = -1;
         std::set<std::string> titles;
         for (const ModelDef& def : defs) {
@@ -202,7 +271,7 @@
             titles.insert(def.head[5]);
             if (def.head[4] == "Oppgjørsark") {
                 const int page = static_cast<int>(pageClubs.size()) + 1;
-                pageClubs.push_back(def.head[5]);
+                pageClubs.push_back(ClubOfTitle(def.head[5]));
                 // " sk.l." after the club in organisation type 1 only.
                 EXPECT_EQ(def.head[5].ends_with(" sk.l."), c == 8) << def.head[5];
                 std::string shooter;
@@ -225,7 +294,7 @@
                             s.summary = row[3];
                     } else if (std::regex_match(row[0], m, std::regex("([0-9]+) deltagere"))) {
                         ASSERT_TRUE(std::regex_match(row[3], m, std::regex("Kr ([0-9]+),-"))) << row[3];
-                        pageTotals.push_back(std::stoi(m[1]));
+                        pageTotals.push_back({pageClubs.back(), std::stoi(m[1])});
                         shooter.clear();
                     }
                 }
@@ -235,14 +304,19 @@
                     if (row[1] == "Totalt" && std::regex_match(row[2], m, std::regex("Kr ([0-9]+),-")))
                         paymentTotal = std::stoi(m[1]);
                     else if (std::regex_match(row[2], m, std::regex("([0-9]+),-"))) {
-                        payments.push_back(std::stoi(m[1]));
-                        paymentClubs.push_back(row[0]);
+                        payments.push_back({row[0], std::stoi(m[1])});
                     }
                 }
             } else if (def.head[4] == "Regnskap") {
                 const auto& total = def.rows.back();
                 ASSERT_EQ(total[0], "Totalt");
                 accountsPaid = std::stoi(total[6]);
+                for (size_t r = 0; r + 1 < def.rows.size(); ++r) {
+                    const auto& row = def.rows[r];
+                    std::smatch m;
+                    if (row.size() > 6 && std::regex_search(row[6], m, std::regex("^\\s*([0-9]+)")))
+                        accountLines.push_back(std::stoll(m[1]));
+                }
             }
         }
         // Each shooter's money in whole units, objects and gifts, as ranked.
@@ -259,21 +333,29 @@
         for (const auto& [name, w] : expected)
             EXPECT_EQ(sheet.count(name), 1u) << name << " won a prize but is not on the sheet";
         // Page by page, and in the payment list, each club's money.
-        std::vector<int> perPage(pageClubs.size(), 0);
+        std::vector<ClubMoney> perPage;
+        for (const std::string& club : pageClubs)
+            perPage.push_back({club, 0});
         for (const auto& [name, s] : sheet)
-            perPage[static_cast<size_t>(s.page) - 1] += s.money;
-        EXPECT_EQ(pageTotals, perPage);
-        EXPECT_EQ(payments, perPage);
+            perPage[static_cast<size_t>(s.page) - 1].money += s.money;
+        const std::string shooters = ShootersByPage(sheet, pageClubs);
+        EXPECT_EQ(pageTotals, perPage) << shooters;
+        EXPECT_EQ(payments, perPage) << shooters;
         int sum = 0;
-        for (int p : payments)
-            sum += p;
+        for (const ClubMoney& p : payments)
+            sum += p.money;
         EXPECT_EQ(paymentTotal, sum);
+        // The accounts' total, and each account's money on a line of its own.
         long long listed = 0;
         for (const auto& [key, amount] : paidPerAccount)
             listed += amount / 100;
         EXPECT_EQ(accountsPaid, listed);
+        EXPECT_EQ(AccountsWithoutLine(paidPerAccount, accountLines), "");
         // Two clubs named Nordvik: two pages, each with its own shooters.
-        EXPECT_EQ(std::count(paymentClubs.begin(), paymentClubs.end(), "Nordvik"), 2);
+        EXPECT_EQ(std::count(pageClubs.begin(), pageClubs.end(), "Nordvik"), 2);
+        EXPECT_EQ(std::count_if(payments.begin(), payments.end(),
+                                [](const ClubMoney& p) { return p.club == "Nordvik"; }),
+                  2);
         EXPECT_NE(sheet.at("Per Hansen").page, sheet.at("Nils Nordvik").page);
         // The excluded event keeps its class lists and loses its combined list.
         EXPECT_EQ(titles.count("Bane samlet"), 0u);
